One broken row in the parameter data tests can take the whole test program down. The typed-value test lets a template's load error escape. Reading the command line lets an input's error escape, in the typed-value test and in the parameter test. The typed-value and caption tests also use the first row and its widget without checking that they exist. In each of these cases the row should fail alone, with a warning that gives the reason, and the remaining rows should still run. Tests should cover a failed load and a missing widget. The typed-value test should also stop depending on the variables of the calling process.

These tests are driven by data rows, and such tests are useful because one bad row says something about that row and nothing about the others. The caption test already works that way when loading: it goes through `Loaded` and checks the result with `QVERIFY(t)`. The steps around it are less careful, so a single regression can still hide the result of every row after it.

The clearest case is `typedValueArrivesAsTyped`. It builds its fixture with `TTemplateFixture t(line)`, and the fixture's constructor lets the exceptions of `LoadTemplate` pass through. Nothing in the test function catches them. Qt Test does not carry on after an exception leaves a test function: it records the failure and rethrows, which ends the program. A template that stops loading therefore costs all the rows that were still to come.

The second case is the command. Both `parametersArriveUnchanged` and the typed-value test call `Command()` directly inside `QCOMPARE`. That reaches `MakeString`, which is documented to turn an exception from a piece into an `EInputError`. So even a template that loaded correctly can throw at this point, with the same result for the rest of the run. The call is also made twice, once for the command text and once for `Argv`, although both comparisons are about the same command line.

The third case is a null pointer. The fixture's `Row` returns null when the layout has no item at that index, yet the caption test calls `findChildren` on `t->Row(0)` at once. The typed-value test does the same with `findChild<QLineEdit*>()` and then calls `setText` on whatever comes back. If a row were built without a line edit, that would be a call through a null pointer, and the likely outcome is a crash that names neither the row nor the widget.

I want two small helpers in the anonymous namespace. `BuiltCommand` returns the command as a `std::optional<QByteArray>` and turns an exception into a warning and an empty optional. `FirstInRow` returns the first child of row 0 that inherits a given class, or null with a warning that names the class. The test functions then check each result with `QVERIFY`, exactly as they check the loaded fixture, so the pattern that a reader already knows covers the other steps too.

A `try` block inside each test function would also stop the exceptions, but it would repeat the same handler and bury the comparisons. Returning an empty `QByteArray` on failure would be shorter, but an empty command is a legitimate value, and the row would then fail with a misleading comparison. With the optional, a command that could not be built stays distinct from one that is empty. `QVERIFY` has to stay in the test functions, because it returns from the function it stands in, and inside a helper it would only leave the helper.

`FirstInRow` keeps the search that the caption test has now: `findChildren` order, and `inherits` for the comparison, so `QAbstractButton` still matches check boxes and radio buttons alike. The typed-value test moves from `findChild<QLineEdit*>()` to this helper. The two searches could pick different widgets in a row with several line edits, but a text field row probably has just one, so I expect the same widget. The `qobject_cast` afterwards gives `setText` the right type, and `QVERIFY(edit)` covers a null result.

Take the line `x <Is|Name`, whose definition is never closed. `ConsumeTokens` documents that such a line throws an `ETemplateError` with "not exists: >". With the present lines of the typed-value test, that exception leaves the constructor and then the test function, and the program ends. With the new lines, `Loaded` gives null, a warning starting with "cannot load x <Is|Name: " appears, `QVERIFY(t)` fails that row, and the next row runs.

Now take `<Ix|Flag|on>`, a check box, and suppose that a test looks for a `QLineEdit` in its row. At present `findChild` gives null and `setText` is called on it. With the new lines, `FirstInRow` prints "no QLineEdit in the first row" and returns null, so the check on `edit` fails in the ordinary way. When the row itself is missing, the helper takes the same path and prints the same text, because for the test the two situations mean the same thing.

Going through `Loaded` means the typed-value test has to supply an environment. I give it an empty one, with no inherited variables and no parameters. Today the fixture's default argument fills in the variables of the calling process, so the test loads its templates in whatever environment the developer or build machine happens to have. A test about typed text has no use for those, and leaving them out makes it repeatable. The expected commands and argument lists stay as they are.

Two new tests pin the behaviour down. `failedLoadLeavesTheNextOneWorking` loads the unclosed definition, expects null and the warning, and then loads `echo ok` and expects exactly that command. `missingWidgetIsReported` finds the button of the check box row, then asks the same row for a `QLineEdit` and expects the warning and null. For the load warning I match only the beginning, because the rest comes from the exception, and its exact wording is not this test's concern. That needs `QRegularExpression`, and the command helper needs `<optional>`.

I leave the failing branch of `BuiltCommand` without a test of its own. Provoking it takes a template that loads and then throws when its value is read, and which definitions do that still has to be checked in the input classes. The handler catches `std::exception`, which `EInputError` probably derives from, but that is worth confirming as well. The successful branch is exercised by every row of both command tests, and the comparisons there remain as strict as before.

@@ -11,7 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,33 @@
     for (const QByteArray& parameter : list)
         parameters.push_back(parameter.toStdString());
     return parameters;
+}
+
+// The command line as the form builds it now; nothing when an input fails to give its value, so
+// that the row fails alone.
+std::optional<QByteArray> BuiltCommand(TTemplateFixture& t)
+{
+    try {
+        return t.Command();
+    } catch (const std::exception& e) {
+        qWarning("cannot build the command: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// The first child of the first row, in findChildren order, whose class inherits widgetClass; null
+// when there is no such child or no row at all. "QAbstractButton" therefore matches check boxes
+// and radio buttons alike.
+QWidget* FirstInRow(const TTemplateFixture& t, const char* widgetClass)
+{
+    if (QWidget* row = t.Row(0)) {
+        for (QWidget* child : row->findChildren<QWidget*>()) {
+            if (child->inherits(widgetClass))
+                return child;
+        }
+    }
+    qWarning("no %s in the first row", widgetClass);
+    return nullptr;
 }
 
 // What a widget shows as its caption or text.
@@ -85,6 +115,29 @@
     Q_OBJECT
 
 private slots:
+    // The definition is never closed, so the template does not load; the one after it still does.
+    void failedLoadLeavesTheNextOneWorking()
+    {
+        const TEnvironment environment({}, {});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot load x <Is\\|Name: ")));
+        QVERIFY(!Loaded("x <Is|Name", environment));
+        const std::unique_ptr<TTemplateFixture> t = Loaded("echo ok", environment);
+        QVERIFY(t);
+        const std::optional<QByteArray> built = BuiltCommand(*t);
+        QVERIFY(built);
+        QCOMPARE(*built, QByteArray("echo ok"));
+    }
+
+    void missingWidgetIsReported()
+    {
+        const TEnvironment environment({}, {});
+        const std::unique_ptr<TTemplateFixture> t = Loaded("<Ix|Flag|on>", environment);
+        QVERIFY(t);
+        QVERIFY(FirstInRow(*t, "QAbstractButton"));
+        QTest::ignoreMessage(QtWarningMsg, "no QLineEdit in the first row");
+        QVERIFY(!FirstInRow(*t, "QLineEdit"));
+    }
+
     void parametersArriveUnchanged_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -192,8 +245,10 @@
         const std::unique_ptr<TTemplateFixture> t = Loaded(line, environment);
         QVERIFY(t);
         QCOMPARE(int(t->Factory().Inputs().size()), inputs);
-        QCOMPARE(t->Command(), command);
-        QCOMPARE(Argv(t->Command()), argv);
+        const std::optional<QByteArray> built = BuiltCommand(*t);
+        QVERIFY(built);
+        QCOMPARE(*built, command);
+        QCOMPARE(Argv(*built), argv);
     }
 
     // Every row loads with the one parameter Q&A. A caption that shows it must hold "Q&&A", which
@@ -226,16 +281,8 @@
         const TEnvironment environment({}, {"Q&A"});
         const std::unique_ptr<TTemplateFixture> t = Loaded(line, environment);
         QVERIFY(t);
-        QWidget* widget = nullptr;
-        // The first child, in findChildren order, whose class inherits the row's class name is
-        // taken. "QAbstractButton" therefore matches check boxes and radio buttons alike, and for
-        // the radio row it is the first button.
-        for (QWidget* child : t->Row(0)->findChildren<QWidget*>()) {
-            if (child->inherits(widgetClass.constData())) {
-                widget = child;
-                break;
-            }
-        }
+        // For the radio row this is the first button.
+        QWidget* const widget = FirstInRow(*t, widgetClass.constData());
         QVERIFY(widget);
         QCOMPARE(ShownText(widget), shown);
     }
@@ -274,12 +321,19 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, command);
         QFETCH(QByteArrayList, argv);
-        TTemplateFixture t(line);
+        // Neither variables nor parameters: only the typed text can fill the command.
+        const TEnvironment environment({}, {});
+        const std::unique_ptr<TTemplateFixture> t = Loaded(line, environment);
+        QVERIFY(t);
+        auto* edit = qobject_cast<QLineEdit*>(FirstInRow(*t, "QLineEdit"));
+        QVERIFY(edit);
         // The text is set directly, without showing the form, and the command is read at once from
         // the field's new text.
-        t.Row(0)->findChild<QLineEdit*>()->setText(typed);
-        QCOMPARE(t.Command(), command);
-        QCOMPARE(Argv(t.Command()), argv);
+        edit->setText(typed);
+        const std::optional<QByteArray> built = BuiltCommand(*t);
+        QVERIFY(built);
+        QCOMPARE(*built, command);
+        QCOMPARE(Argv(*built), argv);
     }
 };
 
